A page's MIXERSPACE may be any whole number, and the mixer rows apply it to the copies without any bound. A large value, positive or negative, puts channel copies beyond the coordinate limit that overlay bounds are meant to keep, and a few copies further on the addition overflows an int. Copies, their labels and their offset records should stay within that limit however large the spacing is, and each copy's label should keep its place relative to the copy. The number of copies, and the positions of rows that fit within the limit, must stay as they are.

CreateChannelCopies builds a row as a chain. Each copy takes the bounds of the object before it through CopyAttributes and then calls bounds.translate(spacing, 0). The label and the offset record go through CopyCompanion, which translates them by the same spacing. None of these three translations looks at where the result lands.

The spacing comes from the document, and MIXERSPACE is accepted as long as it is a whole number. The overlay code has a rule for such numbers: skins may hold any integer, so bounds are kept within plus or minus kCoordinateLimit, which is 1 << 28, or 268435456. That way edges and sums never overflow. The copies are objects on the same canvas, but their translations ignore the rule.

Take a channel shape at left 40 with its label at left 50, its offset record at left 0 and a MIXERSPACE of 2000000000. Today the first copy lands at 2000000040, far beyond the limit but still a valid int. The second copy would need 4000000040, which is more than an int holds, so the translation is a signed overflow and its result is undefined. A less extreme value such as 100000000 does not overflow in three copies, but it still breaks the rule: the third copy lands at 300000040.

The simplest remedy would be to clamp each object's left on its own. That keeps every object in range but pulls a channel apart. With the numbers above, the shape and the label would both end at 268435456, and the 10 pixels between them would be lost. The next copy is made from this one, so it would inherit the wrong distance. I prefer to treat the shape, its label and its offset record as one rigid group and limit the distance that the group moves.

Rejecting a large MIXERSPACE with an error is the other option, and I decide against it. MakeMixerCopies is called from the main window, the code form and the object box filters, and a value that is accepted today would start to fail there. The rule for bounds speaks of clamping, not of refusing, and ClampCoordinate already exists for that. It takes a long long, so the sum can be formed without overflow before it is clamped.

So I compute a step once per copy. It starts as the full spacing and is then shortened for each part that moves: the part's left plus the step is formed as a long long and clamped, and the part's left is subtracted again. As long as the forerunner's parts stand within the limit, this only brings the step closer to zero, so a later part cannot undo what an earlier part required. The copy, its label and its offset record all move by the final step.

With the first example, the shape allows 268435416 and the label then reduces that to 268435406. The offset record at left 0 accepts this value. The first copy therefore stands at 268435446 and its label at 268435456, still 10 pixels apart. For the second copy the label is already on the limit, so the step is 0 and the copy stands where the first one stands. Copies that share one place are not useful to look at, but they are well defined, and the row still has the count it was asked for.

Negative spacing needs the same care. With MIXERSPACE at -2000000000 and the same three objects, the second copy overflows in the other direction today. Under the new calculation the shape allows -268435496, and the offset record at left 0 then shortens this to -268435456. The first copy stands at -268435416, and the next copy gets a step of 0 because the offset record has reached the limit. A spacing of 0 gives a step of 0, as now.

For ordinary pages nothing changes. With a spacing of 60 and a shape at left 40, none of the sums comes near the limit, the step is 60 each time, and the copies stand at 100, 160 and 220 as they do today. The alignment record is still copied with a movement of 0, so it does not take part in the calculation. The order in which the objects are created and placed stays, and so do the bindings given to the copies and their labels.

The step depends on the shape and two of its companions together, so I gather the forerunner's objects in a small struct in the anonymous namespace. The loop already looks up the label, the alignment record and the offset record at the start of each pass, and the struct replaces those local variables. The companions remain optional: a missing label or offset record is skipped when the step is computed, just as CopyCompanion leaves the copy without one. The signature of CreateChannelCopies does not change, so its callers are unaffected.

One thing remains to be checked outside this code. Pressing a channel on a mixer page records the spacing and the places of the copies, and the drag that follows probably works from those values. This change makes sure that the recorded places are in range, but it does not limit the spacing that the drag itself applies. I leave that alone, because the document's value must not be altered by showing the page.

A test should build a row with MIXERSPACE at 2000000000 and again at -2000000000, and check that every copy, label and offset record has its left within kCoordinateLimit. It should also check that each label's distance from its copy equals the original label's distance from the channel shape, because clamping each object separately would pass the first check and fail this one. The number of copies should equal the requested count. A row with a spacing of 60 should pin the offsets 60, 120 and 180, and a shape without a label should still get its copies.

@@ -1,9 +1,10 @@
 /*
  * Builds rows of mixer channel copies from the page element's MIXERSPACE value. Each channel row
  * of the page gets a number of copies of its channel shape. Each copy is made from the one before
- * it, takes its attributes and bounds, and moves one spacing to the right. It also gets copies of
- * its forerunner's label, offset record and alignment record. The original shape and its label are
- * bound to DragChannel, and the copies and their labels to DragChannelSpacing.
+ * it, takes its attributes and bounds, and moves one spacing to the right, or less where the full
+ * spacing would pass the coordinate limit. It also gets copies of its forerunner's label, offset
+ * record and alignment record. The original shape and its label are bound to DragChannel, and the
+ * copies and their labels to DragChannelSpacing.
  */
 #include "editing/mixer_copies.h"
 
@@ -14,14 +15,45 @@
 #include "editing/mixer_pages.h"
 #include "editing/selection.h"
 #include "overlay/object_names.h"
+#include "overlay/overlay_object.h"
 
 namespace pavona {
 
 namespace {
 
-// A label or record of source, copied for the copy named copyName and moved by spacing.
+// The objects of one channel, from which the next copy is made. A companion the shape does not
+// have is nullptr.
+struct ChannelParts {
+  const OverlayObject* shape;
+  const OverlayObject* label;
+  const OverlayObject* offset;
+  const OverlayObject* align;
+};
+
+ChannelParts PartsOf(const OverlayObject& shape) {
+  return {&shape, shape.companion(kLabelSuffix), shape.companion(kOffsetSuffix),
+          shape.companion(kAlignSuffix)};
+}
+
+// How far right of channel its copy stands: spacing, or as much of it as keeps every part that
+// moves within kCoordinateLimit. One step for all of them, so that the label and the offset
+// record keep their places relative to the shape.
+int CopyStep(const ChannelParts& channel, int spacing) {
+  int step = spacing;
+  // The alignment record is left out because it does not move.
+  for (const OverlayObject* part : {channel.shape, channel.label, channel.offset}) {
+    if (!part)
+      continue;
+    const int left = part->bounds.left();
+    // Summed as long long: a skin's spacing may be any int.
+    step = ClampCoordinate(static_cast<long long>(left) + step) - left;
+  }
+  return step;
+}
+
+// A label or record of the forerunner (source), copied for copy and moved right by step.
 void CopyCompanion(OverlayModel& canvas, const OverlayObject* source, OverlayObject& copy,
-                   const QString& suffix, int spacing, bool placed) {
+                   const QString& suffix, int step, bool placed) {
   // A source without this companion leaves the copy without one.
   if (!source)
     return;
@@ -29,7 +61,7 @@
   OverlayObject* companion = canvas.Create(source->kind(), copy.name + suffix, &copy);
   CopyAttributes(*source, *companion);
   // This is done after CopyAttributes because that call sets the bounds last.
-  companion->bounds.translate(spacing, 0);
+  companion->bounds.translate(step, 0);
   if (placed)
     canvas.Place(companion);
 }
@@ -58,33 +90,32 @@
 void CreateChannelCopies(EditorState& state, int spacing, int count, OverlayObject& channelShape) {
   OverlayModel& canvas = state.canvas;
   const QString base = channelShape.name;
-  const OverlayObject* source = &channelShape;
+  ChannelParts source = PartsOf(channelShape);
   // Because each copy starts from its forerunner, the offsets add up: with a spacing of 60 and a
-  // count of 3, the copies sit 60, 120 and 180 pixels right of the channel shape. A count below 1
+  // count of 3, the copies sit 60, 120 and 180 pixels right of the channel shape. Once a copy has
+  // reached the coordinate limit, the copies after it stand in the same place. A count below 1
   // makes no copies.
   for (int n = 1; n <= count; ++n) {
-    const OverlayObject* label = source->companion(kLabelSuffix);
-    const OverlayObject* align = source->companion(kAlignSuffix);
-    const OverlayObject* offset = source->companion(kOffsetSuffix);
+    const int step = CopyStep(source, spacing);
 
     OverlayObject* copy =
         canvas.Create(ObjectKind::ChannelCopy, base + kCopySuffix + QString::number(n));
-    CopyAttributes(*source, *copy);
-    copy->bounds.translate(spacing, 0);
+    CopyAttributes(*source.shape, *copy);
+    copy->bounds.translate(step, 0);
     // Placed with its element path, by which it takes the marks the user gave its forerunner.
     canvas.Place(copy);
     copy->bindings.move = MouseHandler::DragChannelSpacing;
 
-    CopyCompanion(canvas, label, *copy, kLabelSuffix, spacing, true);
+    CopyCompanion(canvas, source.label, *copy, kLabelSuffix, step, true);
     if (OverlayObject* copyLabel = copy->companion(kLabelSuffix))
       copyLabel->bindings.move = MouseHandler::DragChannelSpacing;
-    CopyCompanion(canvas, offset, *copy, kOffsetSuffix, spacing, false);
+    CopyCompanion(canvas, source.offset, *copy, kOffsetSuffix, step, false);
     // The alignment record is never placed and keeps its place: only its text matters.
-    CopyCompanion(canvas, align, *copy, kAlignSuffix, 0, false);
+    CopyCompanion(canvas, source.align, *copy, kAlignSuffix, 0, false);
 
     copy->visible = true;
     // The next copy, its label and its records are taken from this copy.
-    source = copy;
+    source = PartsOf(*copy);
   }
 }
 
